Running `vornbank lags` again on a bank forgets everything set before: each series goes back to the model's minimum, and the file declares every series of the bank unless `--series` is repeated. Changing one lag therefore means retyping every earlier override. Please add a `--keep` option that starts from the `vorn.lag` already beside the bank, with its series count and its lags, so that only what the command line names changes. Lags below the model's minimum should be raised to it, and an unusable existing file should be refused. Without `--keep`, results should stay as they are.

`runLags` builds its vector of lags from nothing on each run. It sizes the vector with `seriesCountOption`, fills each entry with `minimumLag`, and then hands the remaining words to `applyOverride`. The `vorn.lag` that may already lie in the bank's directory is never consulted, since its path is only worked out after the overrides have been applied, just before staging. Whatever an earlier run put there is simply replaced.

That is right for a first run but awkward for a second one. Take a bank of 50 series whose `vorn.lag` declares 40 of them, with series 12 at 4. If I now want series 20 at 8 and type `lags BANK 20=8`, the present code declares 50 series, sets series 20 to 8 and puts series 12 back to 0, because the model reads no earlier periods of it. To avoid that I have to remember both `--series 40` and `12=4`, and the command gives no hint that I forgot them.

With `--keep`, the same command plus the flag starts from the 40 lags in the file. Series 12 stays at 4, series 20 becomes 8, and the count stays at 40. Series 3 stays at 11, which is its minimum in any case. The command line then states only the difference, which is what someone adjusting a single lag expects to write.

I make this an option and leave the default alone. The other route, reading the existing file whenever there is one, would make the result of a plain `lags BANK` depend on what is lying in the directory. The workdir verb calls `runLags({bank})`, and it should get the same minimum lags and the same full count as today. With the flag absent, the vector of existing lags stays empty and `seriesCountOption` still returns `model.nameCount`, so that call takes the same values as before.

The count needs a decision of its own. One could let `--keep` carry over only the lags and still declare every series of the bank, but then a file made with `--series 40` would quietly grow back to 50. I prefer the file's own count to hold unless `--series` is given. When `--series` is larger than the file's count, the extra series have no earlier lag and start at the model's minimum. When it is smaller, the lags beyond it are dropped, as the user has asked.

The file's count may not suit the bank that is open now, for example if the bank was recreated with fewer series. `seriesCountOption` already holds an explicit `--series` between `kModelSeriesRead` and `model.nameCount`, so the count taken from the file has to pass the same bounds. A file declaring 60 series beside a bank of 50 is refused, and the message points to `--series N`. Giving `--series 50` then goes ahead with the first 50 lags, because the bounds apply to the count that will be written and not to the one that was read.

Lags can be out of step in two ways. A value under the model's minimum, say 5 for series 3, would contradict what the help promises of every lag, so I take the larger of the stored value and `minimumLag`, which gives 11. Refusing it would be stricter, but the remedy is never in doubt and raising the lag is what the user would have to do by hand. A byte above 127 is different: no value this verb accepts can produce it, so the file is probably damaged or something else altogether, and guessing a replacement would be wrong. That one is refused with its series number.

Reading follows the layout that `lagFileBytes` writes: two little-endian bytes for the count, then one byte per series. `getUint16` comes from the byte order header that already supplies the writing half, so both directions share one definition of the count. A file that cannot be opened, one without two whole bytes, and one that ends before its declared lags are each refused with a line of their own. Bytes after the declared lags are ignored, since they describe no series, and the new file will not contain them.

A missing file is refused too, although falling back to the minimum would be easy. Someone who types `--keep` believes there are lags to preserve. If the bank path is mistyped or the file has been moved, silently writing minimum lags would lose exactly what the flag is meant to protect. On a first run, leaving the flag out gives the minimum lags directly.

The path has to be computed earlier, ahead of the lags, so that reading and writing refer to the same file. The read finishes, and its stream is closed, before anything is staged, so a refusal at that point leaves the existing `vorn.lag` untouched. That agrees with the help's statement that nothing is written when any word is wrong.

Overrides continue to be applied last and in order, so they win over the stored lags. This makes one comment false: it says that overrides can only raise a lag, which holds when every series starts at its minimum. With `--keep`, `12=2` lowers series 12 from 4 to 2. The comment should say instead that an override may not take a lag below the minimum. The help needs the new option in its usage line and a paragraph on where the count and the lags come from.

A test should write a file with `--series 40` and `12=4` beside a larger bank, run again with `20=8 --keep`, and compare the bytes: the count stays 40, and both lags are present. Running once more without the flag should give the bank's full count and 0 for series 12. Further cases worth pinning down are a stored 5 for series 3 becoming 11, a larger `--series` filling in minimums, a count beyond the bank's, and the refusals of a missing file, a truncated file and a byte of 128, each leaving the old file as it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "bank/byte_order.h"
 #include "bank/name_index.h"
@@ -15,7 +16,7 @@
 namespace {
 
 const char* const kLagsHelp =
-    "usage: vornbank lags BANK [NAME=K | NUMBER=K ...] [--series N]\n"
+    "usage: vornbank lags BANK [NAME=K | NUMBER=K ...] [--series N] [--keep]\n"
     "\n"
     "Writes vorn.lag in the directory of BANK: how many series of the bank vorn loads (all of\n"
     "them, or the first N with --series N; at least 36) and how many periods before the run's\n"
@@ -23,7 +24,12 @@
     "and 10: 1; series 3: 11; series 4 and 11: 4; every other series: 0), or K given as\n"
     "NAME=K (a series of the bank by name) or NUMBER=K (by position), from that minimum to 127.\n"
     "A run's first date must lie at least as many periods after the bank's first period as\n"
-    "the largest lag. Nothing is written when any word is wrong.\n";
+    "the largest lag. Nothing is written when any word is wrong.\n"
+    "\n"
+    "With --keep the lags start from the vorn.lag already in that directory: its number of series\n"
+    "stays unless --series N is given, and a lag below what the model reads is raised to that\n"
+    "minimum. Series it does not declare start at the minimum, and a K given replaces a kept lag.\n"
+    "A vorn.lag that is missing, is cut short or holds a lag above 127 is refused.\n";
 
 // A whole number of digits only, or -1.
 long wholeNumber(const std::string& text) {
@@ -33,10 +39,20 @@
     return std::strtol(text.c_str(), nullptr, 10);
 }
 
-int32_t seriesCountOption(const VerbArgs& parsed) {
+// How many series vorn.lag is to declare; `existing` holds the lags --keep read, if it was given.
+int32_t seriesCountOption(const VerbArgs& parsed, const std::vector<uint8_t>& existing) {
     auto found = parsed.options.find("series");
-    // Without the option, vorn.lag declares every series of the bank.
-    if (found == parsed.options.end()) return model.nameCount;
+    if (found == parsed.options.end()) {
+        // Without either option, vorn.lag declares every series of the bank.
+        if (parsed.options.count("keep") == 0) return model.nameCount;
+        // --keep alone leaves the file's own count, which the open bank may not suit.
+        long declared = static_cast<long>(existing.size());
+        if (declared < kModelSeriesRead || declared > model.nameCount)
+            fail("--keep: vorn.lag declares %ld series but needs from %d (the model's) to %d (the bank's); "
+                 "choose with --series N",
+                 declared, kModelSeriesRead, model.nameCount);
+        return static_cast<int32_t>(declared);
+    }
     long count = wholeNumber(found->second);
     // A non-numeric text gives -1 and is refused by the same lower bound.
     if (count < kModelSeriesRead || count > model.nameCount)
@@ -86,10 +102,30 @@
     return bytes;
 }
 
+// The lags the vorn.lag at `path` declares, for --keep to start from; refuses a file that cannot be
+// read to its last lag or holds a lag out of range.
+std::vector<uint8_t> readLagFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) fail("--keep: cannot open %s", path.c_str());
+    unsigned char count[2];
+    if (!file.read(reinterpret_cast<char*>(count), sizeof count))
+        fail("--keep: %s is too short to hold a series count", path.c_str());
+    std::vector<uint8_t> lags(getUint16(count));
+    // Bytes after the declared lags describe no series and are left unread.
+    if (!file.read(reinterpret_cast<char*>(lags.data()), static_cast<std::streamsize>(lags.size())))
+        fail("--keep: %s declares %zu series but ends before the last of their lags", path.c_str(), lags.size());
+    // No lag this verb accepts is above 127, so such a byte is not one to carry over.
+    for (size_t s = 0; s < lags.size(); ++s)
+        if (lags[s] > 127)
+            fail("--keep: %s holds lag %d for series %zu; a lag is a whole number from 0 to 127", path.c_str(),
+                 lags[s], s);
+    return lags;
+}
+
 }  // namespace
 
 int runLags(const std::vector<std::string>& args) {
-    VerbArgs parsed = parseVerbArgs("lags", args, {"series"}, {}, kLagsHelp);
+    VerbArgs parsed = parseVerbArgs("lags", args, {"series"}, {"keep"}, kLagsHelp);
     if (parsed.words.empty()) usageFail("lags", "lags takes a BANK and optionally overrides NAME=K or NUMBER=K");
     std::string base = bankBase(parsed.words[0]);
     openToolBank(base, false);
@@ -97,14 +133,21 @@
     if (model.nameCount < kModelSeriesRead)
         fail("%s holds %d series; the model reads series 0 to %d", base.c_str(), model.nameCount,
              kModelSeriesRead - 1);
-    std::vector<uint8_t> lags(static_cast<size_t>(seriesCountOption(parsed)));
-    // Each series starts at the model's minimum, and overrides can only raise it.
-    for (size_t s = 0; s < lags.size(); ++s) lags[s] = static_cast<uint8_t>(minimumLag(static_cast<int>(s)));
+    // The file goes in the bank's own directory, where --keep finds the one to start from.
+    std::filesystem::path path = std::filesystem::path(base).parent_path() / "vorn.lag";
+    std::vector<uint8_t> existing;
+    if (parsed.options.count("keep") != 0) existing = readLagFile(path.string());
+    std::vector<uint8_t> lags(static_cast<size_t>(seriesCountOption(parsed, existing)));
+    // Each series starts at the model's minimum, or at its lag in the existing file where that is
+    // larger. Overrides replace the starting lag but cannot go below the minimum.
+    for (size_t s = 0; s < lags.size(); ++s) {
+        int lag = minimumLag(static_cast<int>(s));
+        if (s < existing.size()) lag = std::max(lag, static_cast<int>(existing[s]));
+        lags[s] = static_cast<uint8_t>(lag);
+    }
     // Overrides apply in order, and any bad word refuses the run before the file is staged.
     for (size_t w = 1; w < parsed.words.size(); ++w) applyOverride(base, parsed.words[w], lags);
 
-    // The file goes in the bank's own directory.
-    std::filesystem::path path = std::filesystem::path(base).parent_path() / "vorn.lag";
     StagedFile staged;
     requireWritten(stageWholeFile(path.string(), lagFileBytes(lags), staged));
     std::string kept;
